The save-cycle benchmarks can publish figures without showing what they measured. If the save manager holds back the periodic copy of every registered key, the run still reports a very fast time, and a commit that fails goes unmentioned. The reported key count also includes keys of types that the round does not write. The results should show how many keys a round writes and whether those writes were kept. A held-back periodic copy, or a game scene without a save manager, should end that copy benchmark with an error naming the cause. The existing key count should stay available.

The two SavedScene benchmarks exist to be compared: one copy with a single commit against the same writes with one commit each. That comparison only means something if both really wrote the keys, and at present nothing in the output says so. The only extra figure is the keys counter, which is the size of RegisteredKeys().

That counter is not the number of writes. WriteEveryRegisteredKey handles StoredKeyType::INT and StoredKeyType::STRING and passes over any other type without a word, and LocalDatabase also knows FLOAT keys. With three INT keys, two STRING keys and one FLOAT key, the present counter says 6 while a round makes five writes, so anyone dividing the time by keys gets a cost per write that is too low. I keep keys with its present value, because saved results may be compared on it, and put a written counter beside it, which is 5 in this example.

The more serious gap is in PeriodicCopyOfEveryRegisteredKey. SetSceneToSave does nothing when a copy comes less than 10 s after the previous one, during a planet change, or without a backend session. The benchmark advances the clock by SAVE_PERIOD_SECONDS each iteration to satisfy the first rule, but it never checks that the copy ran. If one of those rules changed, the loop would time an early return and present it as an excellent result.

The step that the benchmark installs for SaveStep::MONEY is the natural place to observe this, since it runs only when a copy runs. It increments copies, and after each call I compare copies with round. If the first call is held back, round is 1 and copies is 0. The present lines carry on timing nothing, whereas the new ones call SkipWithError and break. The break is needed because SkipWithError does not leave a range-based benchmark loop by itself. In a normal first iteration both values are 1 and the loop continues.

A copy that runs can still fail to commit. I considered reading the keys back after the copy, but that would mislead here: the steps after MONEY write their own values, probably to some of the same registered keys, so a mismatch would not prove a loss. LocalDatabase::AfterCommit answers the exact question, because it reports whether the writes of the open transaction were kept once the outermost commit has run. The step registers such a report, and the benchmark publishes the number of copies that were not kept as lostCopies.

SingleCommitsOfEveryRegisteredKey has no surrounding transaction, so AfterCommit would simply answer true at once. Nothing overwrites the keys after the last round there, so reading them back is sound. KeysNotStored compares GetInt with the round for INT keys and GetDouble with the round's amount for STRING keys. In round 2 the expected values are 2 and 1236.5. The write and the check both take the amount from AmountOf, so they cannot drift apart. The result goes into an unstored counter, computed after the loop and therefore outside the timing.

I report lost commits and unstored keys as counters and not as errors. The store may have its own reasons for refusing a particular key, and that still has to be checked, so a nonzero figure should prompt a look at the store and leave the timing in place. A copy that never ran is different, because then there is no timing worth keeping.

The start of the benchmarks needs attention as well. SavedScene copies SaveManagerScript::Instance into save, and the periodic benchmark dereferences it unchecked, so a scene without the manager would probably crash the whole benchmark program. It now skips with a message before the loop. PeriodicCopyOfDevelopedColony does check, but it folds two conditions into one message: with a ready colony and no manager it claims that the game scene did not load, which is false. Splitting the condition gives each cause its own text, and the message for a colony that is not ready stays as it is.

The timed part of the periodic benchmark does gain a little work: one increment, one registered callback and one integer comparison per copy. The callback captures a single reference, and next to writing every key and committing to SQLite this should be negligible. Pausing the timer around the comparison would cost more than the comparison itself. The single-commit loop times the same writes as before.

To check the change, a healthy run should show written no greater than keys, and lostCopies and unstored ideally at 0. Making the session check return false after the scene is built should turn the periodic benchmark into an error on its first iteration. Registering an extra FLOAT key should raise keys by one and leave written alone.

@@ -48,31 +48,76 @@
         SaveManagerScript::SetSessionCheck([] { return true; });
     }
 
-    // Every registered key, each with a value that changes from copy to copy.
+    // The amount a round writes under each STRING key.
+    static double AmountOf(int round) { return 1234.5 + round; }
+
+    // Every registered INT and STRING key, each with a value that changes from
+    // copy to copy; keys of another type are left out (ReportKeys tells how many are written).
     void WriteEveryRegisteredKey(SaveWriter& out, int round) const {
         for (const auto& key : store->RegisteredKeys()) {
             if (key.KeyType == StoredKeyType::INT) {
                 out.Int(key, round);
             } else if (key.KeyType == StoredKeyType::STRING) {
-                out.Amount(key, 1234.5 + round, true);
+                out.Amount(key, AmountOf(round), true);
             }
         }
     }
+
+    // Puts into the results how many keys are registered and how many of them a round writes.
+    void ReportKeys(benchmark::State& state) const {
+        int written = 0;
+        for (const auto& key : store->RegisteredKeys()) {
+            if (key.KeyType == StoredKeyType::INT || key.KeyType == StoredKeyType::STRING) ++written;
+        }
+        state.counters["keys"] = static_cast<double>(store->RegisteredKeys().size());
+        state.counters["written"] = static_cast<double>(written);
+    }
+
+    // How many of the keys a round writes do not read back as that round's value.
+    int KeysNotStored(int round) const {
+        int missing = 0;
+        for (const auto& key : store->RegisteredKeys()) {
+            if (key.KeyType == StoredKeyType::INT) {
+                if (store->GetInt(key) != round) ++missing;
+            } else if (key.KeyType == StoredKeyType::STRING) {
+                if (store->GetDouble(key) != AmountOf(round)) ++missing;
+            }
+        }
+        return missing;
+    }
 };
 
-// One periodic copy that writes every registered key: one commit.
+// One periodic copy that writes every registered key: one commit. An error
+// when a copy is held back, since the time would then be that of doing nothing.
 void PeriodicCopyOfEveryRegisteredKey(benchmark::State& state) {
     SavedScene scene;
+    if (scene.save == nullptr) {
+        state.SkipWithError("the game scene has no save manager");
+        return;
+    }
     int round = 0;
-    SaveManagerScript::SetStep(SaveStep::MONEY, [&](SaveWriter& out) { scene.WriteEveryRegisteredKey(out, round); });
+    int copies = 0;  // rounds whose copy ran
+    int lost = 0;    // copies whose commit was not kept
+    SaveManagerScript::SetStep(SaveStep::MONEY, [&](SaveWriter& out) {
+        ++copies;
+        scene.WriteEveryRegisteredKey(out, round);
+        scene.store->AfterCommit([&lost](bool kept) {
+            if (!kept) ++lost;
+        });
+    });
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
         scene.clock.Advance(Engine::TimeSpan::FromSeconds(SaveManagerScript::SAVE_PERIOD_SECONDS));
         state.ResumeTiming();
         scene.save->SetSceneToSave();
+        if (copies != round) {
+            state.SkipWithError("the save manager held the periodic copy back");
+            break;
+        }
     }
-    state.counters["keys"] = static_cast<double>(scene.store->RegisteredKeys().size());
+    scene.ReportKeys(state);
+    state.counters["lostCopies"] = static_cast<double>(lost);
 }
 
 // The same writes one commit each, as single writes outside a copy go: what the copy saves.
@@ -83,15 +128,20 @@
     for (auto _ : state) {
         scene.WriteEveryRegisteredKey(writer, ++round);
     }
-    state.counters["keys"] = static_cast<double>(scene.store->RegisteredKeys().size());
+    scene.ReportKeys(state);
+    state.counters["unstored"] = static_cast<double>(scene.KeysNotStored(round));  // after the last round
 }
 
 // The periodic copy of the running game on the developed save: every part of
 // the copy as the game scene fills it in, after an (untimed) frame.
 void PeriodicCopyOfDevelopedColony(benchmark::State& state) {
     Bench::DevelopedColony colony(false);
-    if (!colony.ready() || SaveManagerScript::Instance == nullptr) {
+    if (!colony.ready()) {
         state.SkipWithError("the game scene did not load");
+        return;
+    }
+    if (SaveManagerScript::Instance == nullptr) {
+        state.SkipWithError("the game scene has no save manager");
         return;
     }
     SaveManagerScript::SetSessionCheck([] { return true; });
